When the options screen check fails, its reasons say too little to act on. A device name that is too short is reported without its player or device, so several failures can read exactly the same. A name that is absent altogether comes out with a negative height. The row cursor complaints give neither the figures behind the verdict nor which picture is missing. Each reason should identify what failed and where or by how much, and an absent name should be reported as absent, also in the printed figures. What passes and what fails must stay the same.

check_options_readable returns its failures as (file, reason) pairs, and the reason is the part a person acts on. At present the reasons are thinner than the measurements behind them. The loop over players and devices knows p, d and the columns it searches, yet the complaint it pushes only says that a device name is so many rows tall, under kMinLetra. If two names come out at the same wrong height, the two pairs are identical, and nothing in them tells which name to look at.

The case of a name with no ink is worse. The loop starts with top at labels.h and bottom at -1, and computes alto as bottom - top + 1. With a labels picture 480 rows high, which is probably what device_labels gives for a 640x480 screen, that is -480. The printed line then says "-480 rows", and the reason says "a device name is -480 rows tall, under 8". The failure is detected, but the text describes an impossible height when the name is simply not there.

The two cursor complaints have the same weakness. When either px pointer is null, the single message says that the row cursor or the device marker is missing, although the code can tell which. The caller passes nullptr whenever a picture's pixel vector is empty, so this is a realistic way to arrive there. When the cursor is too similar to the marker, the reason gives neither the shared shape nor the colour distance, so nobody can judge from it whether the cursor misses the limit narrowly or widely.

I want to improve the reasons without moving any verdict. I could add checks, for instance on the width of the names, but I don't know that the present pictures would pass them, and a new limit is a separate decision. The conditions therefore stay as they are: shape at or above kMaxForma together with colour below kMinColor, and height below kMinLetra. A name without ink fails today because -480 is below 8, and it still fails, now through its own branch.

For the names, the inline scan has to yield a position as well as a height. I move it into ink_box, which returns the inclusive box of the non-zero pixels inside a window, and Ink::empty tells whether any were found. Keeping two more running variables in the loop would also work, but the loop would then mix the search with the wording of the messages. The window itself is unchanged: 26 columns on each side of cx and rows 0 to 64. I give both sizes a constant, because the message for an absent name has to quote the same window that was searched.

A short name shows the difference. Suppose the name of player 2, device 1 has ink in rows 47 to 53 and columns 452 to 481. Here cx is 385 + 60 + 22 = 467, so the window is columns 441 to 493, and alto is 7. The present reason is "a device name is 7 rows tall, under 8". The new one is "the name of player 2 device 1 is 7 rows tall, under 8, at columns 452-481, rows 47-53", which leads straight to the right place in the picture.

For an absent name, take player 1, device 0. Its cx is 92, so the window covers columns 66 to 118. Instead of a height of -480, the reason becomes "the name of player 1 device 0 is missing: no ink in columns 66-118, rows 0-64", and the printed line reports the same lack of ink. Devices count from 0 and players from 1 in the existing printed line, so the reasons follow that numbering and the two can be matched.

The printed line for a name that does have ink keeps its wording, since it already identifies the player and the device and gives the height. I only build it from the same string that the reason uses. The position goes into the reason for a short name and not into every printed line, because it only matters once something is wrong.

In the cursor complaint I keep the opening words and append the figures with their limits. A shared shape of 0.62 and a colour distance of 10.3 give "shape shared 0.62 (limit 0.50), colour distance 10.3 (needs 24.0)". std::to_string always writes six decimals for a double, so a small snprintf helper takes the number of decimals. The decision still uses the unrounded values, which means a distance of 23.97 fails while the text shows 24.0. I accept that in a message, because rounding before the comparison would move the limit.

The missing-picture branch now has three outcomes: the marker alone, the cursor alone, or both. It still returns one complaint under the cursor's file name and skips the other measurements. The signature and the pair type don't change, so the caller compiles as before. Anything that compares the reason texts literally would notice the new wording; I think that is unlikely for messages meant to be read by people, but it still has to be checked.

A test should pin down the cursor side, since both pictures are passed in: a null cursor, a null marker and both null each give exactly one pair with the right wording. Two identical opaque pictures with the same palette should give a shared shape of 1.00 and a colour distance of 0.0 in the reason. The names come from device_labels, so their failure texts can't be provoked through the parameters. For them, a test can only confirm that the present labels still produce no complaint.

@@ -2,7 +2,8 @@
  * Checks that the options screen reads well. The row cursor must differ from the device marker in
  * shape or in mean colour, and each of six device names in the menu labels must span enough rows.
  * check_options_readable prints every figure it measures and returns each failure as a (file,
- * reason) pair, empty when all pass.
+ * reason) pair, empty when all pass. A reason stands on its own: it says which picture or which
+ * player's device name failed, with the figures or the place in the picture.
  */
 #include "lib/check_opciones.h"
 
@@ -18,6 +19,8 @@
 constexpr int kMinLetra = 8;       // rows of the device names at 640x480
 constexpr double kMaxForma = 0.5;  // share of shape two pictures may have in common
 constexpr double kMinColor = 24.0; // distance of their mean colours, in 0-63 units
+constexpr int kMedioNombre = 26;   // columns searched on each side of a name's centre
+constexpr int kFilasNombre = 65;   // rows searched for a name, from the top of the screen
 
 // Shared pixels over the union of opaque pixels, with both pictures anchored at the top left and
 // anything outside a picture counted as transparent. For example, two opaque pixels each with one
@@ -45,6 +48,37 @@
     for (int k = 0; k < 3; k++) out[k] = n ? s[k] / n : 0;
 }
 
+// The box that the non-zero pixels of a window cover, bounds included.
+struct Ink {
+    int x0, y0, x1, y1;
+    bool empty() const { return y1 < y0; }
+};
+
+// Searches columns x0 to x1 and rows y0 to y1, both inclusive. Without ink the box is empty.
+Ink ink_box(const Img &im, int x0, int y0, int x1, int y1) {
+    Ink ink{x1 + 1, y1 + 1, x0 - 1, y0 - 1};
+    for (int y = y0; y <= y1; y++)
+        for (int x = x0; x <= x1; x++)
+            if (im.at(x, y)) {
+                ink.x0 = std::min(ink.x0, x), ink.x1 = std::max(ink.x1, x);
+                ink.y0 = std::min(ink.y0, y), ink.y1 = std::max(ink.y1, y);
+            }
+    return ink;
+}
+
+// A place in a picture as the reasons give it, for example "columns 66-118, rows 0-64".
+std::string donde(int x0, int y0, int x1, int y1) {
+    return "columns " + std::to_string(x0) + "-" + std::to_string(x1) + ", rows " +
+           std::to_string(y0) + "-" + std::to_string(y1);
+}
+
+// A measured figure as text, with the given number of decimals.
+std::string cifra(double v, int decimals) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
+    return buf;
+}
+
 } // namespace
 
 std::vector<std::pair<std::string, std::string>> check_options_readable(const PicCheck &cursor,
@@ -54,7 +88,10 @@
     // Without pixels nothing can be measured, so one complaint is returned and the name check is
     // skipped.
     if (!cursor.px || !marker.px) {
-        bad.push_back({cur, "the row cursor or the device marker is missing"});
+        std::string falta = cursor.px   ? "the device marker is"
+                            : marker.px ? "the row cursor is"
+                                        : "the row cursor and the device marker are";
+        bad.push_back({cur, falta + " missing"});
         return bad;
     }
     // Unlike: little shape in common, or a plainly different colour.
@@ -69,28 +106,35 @@
     // Both must hold to fail: a cursor of similar shape still passes if its colour is far enough
     // away.
     if (forma >= kMaxForma && color < kMinColor)
-        bad.push_back({cur, "the row cursor looks like the device markers"});
+        bad.push_back({cur, "the row cursor looks like the device markers: shape shared " +
+                                cifra(forma, 2) + " (limit " + cifra(kMaxForma, 2) +
+                                "), colour distance " + cifra(color, 1) + " (needs " +
+                                cifra(kMinColor, 1) + ")"});
 
     // Each device name: the rows its ink covers, within its column.
+    const std::string menu = ".\\menus\\MOption.pcx";
     Img labels = device_labels();
     for (int p = 0; p < 2; p++)
         for (int d = 0; d < 3; d++) {
             // Two players by three devices gives six checks. Each name is searched in a 53-column
             // window around cx, over rows 0 to 64.
             int cx = (p ? 385 : 70) + d * 60 + 22;
-            int top = labels.h, bottom = -1;
-            for (int y = 0; y < 65; y++)
-                for (int x = cx - 26; x <= cx + 26; x++)
-                    if (labels.at(x, y)) top = std::min(top, y), bottom = std::max(bottom, y);
-            // A column with no ink leaves top at labels.h and bottom at -1, so its height comes
-            // out negative and is reported.
-            int alto = bottom - top + 1;
-            std::printf("%-22s player %d device %d name: %d rows\n", ".\\menus\\MOption.pcx", p + 1,
-                        d, alto);
+            int x0 = cx - kMedioNombre, x1 = cx + kMedioNombre;
+            Ink ink = ink_box(labels, x0, 0, x1, kFilasNombre - 1);
+            std::string quien = "player " + std::to_string(p + 1) + " device " + std::to_string(d);
+            // A window with no ink has no height to judge: the name is reported as missing.
+            if (ink.empty()) {
+                std::string nada = "no ink in " + donde(x0, 0, x1, kFilasNombre - 1);
+                std::printf("%-22s %s name: %s\n", menu.c_str(), quien.c_str(), nada.c_str());
+                bad.push_back({menu, "the name of " + quien + " is missing: " + nada});
+                continue;
+            }
+            int alto = ink.y1 - ink.y0 + 1;
+            std::printf("%-22s %s name: %d rows\n", menu.c_str(), quien.c_str(), alto);
             if (alto < kMinLetra)
-                bad.push_back({".\\menus\\MOption.pcx", "a device name is " + std::to_string(alto) +
-                                                            " rows tall, under " +
-                                                            std::to_string(kMinLetra)});
+                bad.push_back({menu, "the name of " + quien + " is " + std::to_string(alto) +
+                                         " rows tall, under " + std::to_string(kMinLetra) +
+                                         ", at " + donde(ink.x0, ink.y0, ink.x1, ink.y1)});
         }
     return bad;
 }
